The circles at link ends and the circles for unlink points are meant to match in size and centring, but each works out its geometry separately, with differently written offsets. Define that geometry once, so the two cannot drift apart, and keep the painted result identical.

drawLink paints a circle at each end of a link. It takes a diameter d of size + 4 and moves the top left corner back by d / 2. The unlink loop in drawLinks computes the same d again, but moves the corner back by size / 2 + 2, written as two subtractions. A reader has to work through integer division to see that the two agree, and anyone who changes the margin of 4 in one place must also find the separate 2 in the other. Nothing in the code ties them together.

They do agree today. With a size of 6, drawLink gets d = 10 and an offset of 5, and the unlink loop gets 6 / 2 + 2 = 5. The odd case is where rounding could separate them, but a size of 7 gives d = 11 and 11 / 2 = 5, while the loop gives 3 + 2 = 5. Adding 4 before halving is the same as adding 2 afterwards for any size that is not negative, and the feature size is a pixel count held at 0 or above. One formula can therefore serve both without moving a pixel.

I put the geometry in a small file-local function, drawLinkCircle, which takes the painter, the centre in pixels and the feature size. It works out the diameter itself, so neither caller handles the margin any more. I considered calling drawLink with a line of no length for an unlink point, but that would paint the circle twice and add a line call, so it is the wrong tool. A new member would need a declaration in the class, which is more than a helper without state deserves. Pen and brush stay with the callers, because unlink points use a red pen and a background fill that drawLink knows nothing about.

A test should pin the painted bounds of a link end and of an unlink point at one even and one odd size, and check that they match. A size of 0 is also worth a case: both forms give a circle 4 pixels across with an offset of 2, as before.

@@ -56,6 +56,14 @@
 void fillPixel(QPainter& painter, const QPoint& p, uint32_t colour)
 {
    painter.fillRect(QRect(p.x(), p.y(), 1, 1), colourOf(colour));
+}
+
+// Draws the circle that marks a link's end or an unlink point, with the pen and brush already set
+// on the painter. The margin of 4 pixels keeps it visible at a feature size of 0.
+void drawLinkCircle(QPainter& painter, const QPoint& centre, int size)
+{
+   const int d = size + 4;
+   painter.drawEllipse(QRect(centre.x() - d / 2, centre.y() - d / 2, d, d));
 }
 
 } // namespace
@@ -430,9 +438,8 @@
    const QPoint a = m_transform.toScreen(line.leftEnd());
    const QPoint b = m_transform.toScreen(line.rightEnd());
    painter.drawLine(a, b);
-   const int d = size + 4;
-   painter.drawEllipse(QRect(a.x() - d / 2, a.y() - d / 2, d, d));
-   painter.drawEllipse(QRect(b.x() - d / 2, b.y() - d / 2, d, d));
+   drawLinkCircle(painter, a, size);
+   drawLinkCircle(painter, b, size);
 }
 
 void MapDrawer::drawLineEndHandle(QPainter& painter, const QPoint& pixel)
@@ -509,10 +516,8 @@
       // lines.
       painter.setPen(linePen(0xFFFF0000u, width, Qt::SquareCap));
       painter.setBrush(colourOf(background));
-      const int d = size + 4;
       while (shapeGraph->nextUnlinkPoint()) {
-         const QPoint p = m_transform.toScreen(shapeGraph->getUnlinkPoint());
-         painter.drawEllipse(QRect(p.x() - size / 2 - 2, p.y() - size / 2 - 2, d, d));
-      }
-   }
-}
+         drawLinkCircle(painter, m_transform.toScreen(shapeGraph->getUnlinkPoint()), size);
+      }
+   }
+}
